In the sound server wave-in test, a test that ends on a fatal assertion while a `Capture` still has its device open destroys the buffers and the callback log that the driver is still using. A plain assertion failure can then turn into a crash or memory corruption that hides the real cause. A `Capture` that goes away with its device open should first get its buffers back and close the device. One that was closed already, or whose open was refused, must not be closed again. A test should cover an abandoned capture.

`Capture` owns what the driver works with while a device is open: six buffers of 46080 bytes each, and the `CallbackLog` whose address is passed to `driver.open` as the callback instance. It has no destructor of its own, so the device is closed only when a test calls `reset_and_close`. The refused-open block shows the pattern: it has to remember to call `reset_and_close` if the open unexpectedly succeeds.

That is not enough in a test using fatal gtest assertions, because a failing `ASSERT_` macro returns from the function at once. If one fails after a successful open and before `reset_and_close`, which the existing test allows where it waits for the first two buffers, the members of `Capture` are destroyed with buffers still queued. The driver's thread then writes audio into freed memory and calls a destroyed log. What should be one readable failure becomes undefined behaviour, and a crash may hide the assertion that explains it.

The remedy belongs in `Capture` itself, since it owns the memory at risk. A destructor that calls `reset_and_close` while a handle is held covers every way out of the scope. The destructor's body runs before any member is destroyed, so the buffers and the log are still alive during the reset and for the close message. I could replace the fatal assertions with `EXPECT_` checks and branches, but that would spread the cleanup over the tests and depend on each author remembering it. Reusing `reset_and_close` also keeps its checks active on the abandoned path, whereas a quieter cleanup routine would duplicate the reset loop.

For this to work, `handle` has to mean that a device is open. At present `open` passes `&handle` straight to the driver, and I would rather not assume what a driver leaves there when it refuses. So `open` receives the handle in a local variable and stores it only when the result is `MMSYSERR_NOERROR`. With a killed server the result is `MMSYSERR_BADDEVICEID`, `handle` stays null and the destructor does nothing. The caller still gets the same result code.

`reset_and_close` must also clear the handle, or an ordinary test would close its device twice. I clear it only when `close` succeeds. The wave-in contract has `close` refuse with `WAVERR_STILLPLAYING` while buffers are queued, and in that case the device really is still open. The failed expectation is recorded as before, and the destructor makes one more attempt before the memory goes.

With the destructor in place, the conditional call after the refused open is redundant. If that open wrongly succeeds, the capture is closed at the end of the same block, with the same expectations, so I drop the call. The checks on the open's duration and on its result stay. One loose end is a capture abandoned before all its headers were prepared: `reset_and_close` unprepares all six, and how the driver answers for a header that was never prepared still has to be checked. At worst that adds a non-fatal failure to a run that has already failed.

A test should pin this down without relying on a crash. The log calls its `on_data` hook for each `WIM_DATA`, so a static atomic counter can outlive the capture. Take a capture that is dropped as soon as two buffers have arrived, which is a little over half a second of sound. Under the present lines the counter stands at about 2 when the scope ends, and the driver keeps running on freed memory. With the destructor, each reset hands back what is queued and the callback adds its refills until the four are used up, so the counter reads 6.

That exact number is a better check than sleeping and looking for late callbacks, because it shows that all six buffers came back before they were freed. The counter is set to zero at the start of the test, so a repeated run in the same process still expects 6. Like the existing test, the new one needs the pulseaudio program and is skipped where it is not installed.

@@ -178,9 +178,19 @@
   explicit Capture(platform::WaveInDriver& d) : driver(d), log(d), buffers(make_buffers(6, 46080)) {
     for (std::size_t i = 2; i < buffers.size(); ++i) log.refills.push_back(&buffers[i]->header);
   }
+  // The driver fills the buffers and calls the log until the device is closed. A test that
+  // returns early, on a failed assertion, leaves the device open; it is closed here then.
+  ~Capture() {
+    if (handle) reset_and_close();
+  }
   MMRESULT open(UINT device) {
     WAVEFORMATEX format = cd_stereo();
-    return driver.open(&handle, device, &format, CallbackLog::callback, log.instance(), CALLBACK_FUNCTION);
+    HWAVEIN opened = nullptr;
+    const MMRESULT result =
+        driver.open(&opened, device, &format, CallbackLog::callback, log.instance(), CALLBACK_FUNCTION);
+    // A refused open leaves nothing to close.
+    if (result == MMSYSERR_NOERROR) handle = opened;
+    return result;
   }
   void start() {
     for (std::size_t i = 0; i < 2; ++i) {
@@ -202,7 +212,9 @@
     }
     for (auto& buffer : buffers)
       EXPECT_EQ(driver.unprepare_header(handle, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(driver.close(handle), MMSYSERR_NOERROR);
+    const MMRESULT closed = driver.close(handle);
+    EXPECT_EQ(closed, MMSYSERR_NOERROR);
+    if (closed == MMSYSERR_NOERROR) handle = nullptr;
     return Clock::now() - begin;
   }
 
@@ -249,7 +261,6 @@
       // A server that is gone leaves no device in its place; one that is stopped is a
       // device that does not answer.
       EXPECT_EQ(refused, killed ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER);
-      if (refused == MMSYSERR_NOERROR) capture.reset_and_close();
     }
     if (killed)
       ASSERT_TRUE(server.start());
@@ -266,4 +277,27 @@
   }
 }
 
+// A capture that goes with buffers flowing, as a failed assertion leaves it, gets every
+// buffer back and closes its device before the buffers and the log are gone.
+TEST(SoundServerWaveIn, AnAbandonedCaptureGetsItsBuffersBackBeforeItGoes) {
+  if (pulseaudio_program().empty()) GTEST_SKIP() << "pulseaudio is not installed";
+  platform::WaveInDriver& driver = platform::system_wave_in();
+  OwnServer server;
+  ASSERT_TRUE(server.start());
+  const UINT device = server_device(driver);
+  ASSERT_NE(device, WAVE_MAPPER) << "the list has no sound server device";
+
+  static std::atomic<int> delivered;  // outlives the capture and its log
+  delivered = 0;
+  {
+    Capture capture(driver);
+    capture.log.on_data = [] { ++delivered; };
+    ASSERT_EQ(capture.open(device), MMSYSERR_NOERROR);
+    capture.start();
+    ASSERT_TRUE(capture.log.wait_for_data(2, 5s));
+  }
+  // The two queued at the start and the four that the callback added.
+  EXPECT_EQ(delivered.load(), 6);
+}
+
 }  // namespace
